With /effreep the eFuse table is filled from the EEPROM, but the operator is not told when the two end up different. An item longer than the bytes copied for it loses its tail silently, a fixed count can exceed what the EEPROM holds, an item without a place in the eFuse table vanishes, and a missing node ID goes unmentioned, with or without /manchg. Since eFuse bits cannot be taken back, please report these cases per adapter at the info level, with a total when items differ. Table contents and result codes must stay as they are.

The copy pass walks the EEPROM's items, works out a length for each one and stores that many bytes with KeepItem. It skips an item when `from.Valid == 0`, when `to == nullptr` or when `length == 0`. These three conditions share one `continue`, so the code treats an item the EEPROM never held exactly like an item the eFuse table cannot take. Only the second case means that content is lost.

The silent cut is already admitted in the code. The comment above `return CopiedBytes::kFirst` says that an item longer than one byte needs a row of its own, or the rest of it is dropped without a message. That comment is addressed to whoever adds an item. The operator who runs /effreep cannot read it, and burning an eFuse is not something that can be undone afterwards.

The opposite mismatch exists too. CopiedBytes has the fixed counts kTwo and kFour, and they probably apply regardless of how many bytes the parse found. If the parse found fewer, KeepItem still receives the fixed count, taken from the front of `Data`. The eFuse entry then claims more bytes than the EEPROM holds, so I want this case reported as well.

The third gap is in CopyNodeId. It picks the eFuse's own node ID when `Flags.MacUnchanged` is set and the EEPROM's otherwise, and it stores the ID only when that source is valid. The comment there explains that no fallback to the other medium exists, which is a sound decision. Still, a run that takes no node ID looks the same as one that does, and a board without an address is an unpleasant thing to discover later.

I want to describe these cases without changing what is copied. Extending the copied length to DataLength would also remove the cut, but it would change what gets burnt, and some of the fixed counts are probably deliberate. Returning an error would stop runs that succeed today. A message leaves the decision with the person who knows the board.

To keep the decision and the wording apart, I give each item an outcome: not held, not asked for, no place, whole, cut or padded. OutcomeOf derives it from the item, its destination and the length. It tests `Valid` first, then a zero length, then the missing destination, and only then compares the length with DataLength. Together the first three outcomes cover exactly the items that the present condition skips, so the same items reach KeepItem with the same length.

The order of the zero-length test and the destination test matters for the messages. An item whose row says kNone is left out on purpose, either because another pass deals with it or because it is not wanted. It must not be reported as having no place, even if the eFuse table lacks it. A valid item with kAll and no data also has length zero; it has nothing to lose, so it stays silent too.

Take an item without a row whose DataLength is 3. The pass asks for its first byte, so `length` is 1. Today KeepItem stores one byte and the run says nothing. With the new lines the outcome is kCut, since 1 is less than 3, and KeepItem still stores the same single byte. If the item sits at index 5 with the keyword ABC on adapter 0, the message reads "#0 EEPROM item 5 (ABC): only 1 of 3 bytes taken". If it is the only one of 12 wanted items that differs, the pass ends with "#0 11 of 12 EEPROM items taken as they are".

For the node ID, take a run with /manchg on an eFuse that holds none, while the EEPROM does hold one. Today `source->Valid` is 0, the entry is left alone and nothing is printed. Afterwards the entry is still left alone, and the run prints "#0 The eFuse holds no node ID, none is taken". Without /manchg and with no node ID in the EEPROM, the same line names the EEPROM instead. Naming the medium is the useful part, because it shows which option led there.

The item's name comes from the row's keyword rather than from the ConfigItem, since the row is constant text. The keyword can be an empty string for an item that no CFG line may set, and a message with an empty name would help nobody. I therefore print the index in the EEPROM's table as well, and write "no keyword" in place of the empty text. The index also keeps two such items distinguishable.

Adapters can be handled in parallel threads, and whole messages from different threads may interleave. Every new line therefore starts with the adapter's NicIndex in the "#" form that the operation traces already use. That is why CopyItems and CopyNodeId now need the adapter, and CopyItems the context as well. Both sit in the file's unnamed namespace, so only the two calls in SetEFuseTableFromEeprom have to follow.

For the level I choose DBG_INFO through Report, which writes both the console copy and the log copy. DBG_NOTICE is the mask of a new context, so using it would put these lines in front of people who did not ask for detail. Yellow marks them as something to look at without suggesting that the run failed. The total is printed only when `whole` and `wanted` differ, so a copy in which every wanted item fits adds no output from this pass.

Two comments have to move along. The one in CopiedOf would become false, because the rest of an overlong item is no longer dropped without a message, so it now says that CopyItems reports the item as cut. The file's opening comment gains two sentences on the reports, which also state that they change neither the table nor the result. The comment above the skip in the loop stays true, since it describes which items are passed over and why.

A test should set the message level to include DBG_INFO and pin one item per reported outcome: a cut item, a padded one, and a missing node ID with and without /manchg. In each case it should also compare the eFuse entry with what the copy gives today, because unchanged contents are the promise here. A further case with only exactly fitting items and a valid node ID should show none of the new lines. The no-place outcome is harder to provoke, since the eFuse table probably has an entry for every EEPROM item, but the null check already exists and deserves its own wording. It also remains to be checked that the parse sets DataLength exactly for the fixed-count items, because a loose value there would produce a misleading message, though never a different table.

@@ -4,6 +4,9 @@
  * three passes over the tables: plain items by the copy rows, the node ID from the medium the run
  * asks for, and the feature bits. The last pass reads the feature byte the first one copied, so
  * their order matters.
+ *
+ * What the eFuse table does not get as the EEPROM holds it, and a missing node ID, are reported at
+ * DBG_INFO. The reports change neither the table nor the result.
  */
 #include "patch/flows/efuse_from_eeprom.h"
 
@@ -18,6 +21,16 @@
 #include "patch/flows/pg_eeprom.h"
 
 namespace {
+
+// What becomes of one EEPROM item in CopyItems.
+enum class CopyOutcome : uint8_t {
+  kNotHeld,   // the EEPROM does not hold it
+  kNotAsked,  // no byte of it is asked for: its row says kNone, or it is empty
+  kNoPlace,   // the eFuse table has no such item
+  kWhole,     // exactly the bytes the parse found go in
+  kCut,       // only its first bytes go in
+  kPadded,    // a fixed count goes in that is more than the parse found
+};
 
 // clang-format off
 constexpr CopyRow kCopyRows[] = {
@@ -40,8 +53,8 @@
       return row.bytes;
     }
   }
-  // An item longer than one byte needs a row of its own, or the rest of it is dropped without a
-  // message.
+  // An item longer than one byte needs a row of its own, or the rest of it is dropped and CopyItems
+  // reports it as cut.
   return CopiedBytes::kFirst;
 }
 
@@ -63,7 +76,58 @@
   return 1;
 }
 
-void CopyItems(const ItemTable& eeprom, const ItemTable& efuse) {
+CopyOutcome OutcomeOf(const ConfigItem& from, const ConfigItem* to, size_t length) {
+  if (from.Valid == 0) {
+    return CopyOutcome::kNotHeld;
+  }
+  // Before the look at the eFuse table: an item left out on purpose is not one without a place.
+  if (length == 0) {
+    return CopyOutcome::kNotAsked;
+  }
+  if (to == nullptr) {
+    return CopyOutcome::kNoPlace;
+  }
+  if (length < from.DataLength) {
+    return CopyOutcome::kCut;
+  }
+  return length > from.DataLength ? CopyOutcome::kPadded : CopyOutcome::kWhole;
+}
+
+// Names an item that the eFuse table does not get as the EEPROM holds it; the other outcomes print
+// nothing. The index is printed too, since an item that no CFG line may set has an empty keyword.
+void ReportOutcome(const IoRequest* context, const Adapter* adapter, const ItemTable& eeprom,
+                   size_t index, CopyOutcome outcome, size_t length) {
+  const char* keyword = eeprom.rows[index].keyword;
+  const char* name = keyword[0] != '\0' ? keyword : "no keyword";
+  const uint32_t item = static_cast<uint32_t>(index);
+  const uint32_t taken = static_cast<uint32_t>(length);
+  const uint32_t found = eeprom.items[index].DataLength;
+  switch (outcome) {
+    case CopyOutcome::kNoPlace:
+      Report(context, DBG_INFO, kColorYellow,
+             "#%u EEPROM item %u (%s) has no place in the eFuse table, not taken\n",
+             adapter->NicIndex, item, name);
+      break;
+    case CopyOutcome::kCut:
+      Report(context, DBG_INFO, kColorYellow, "#%u EEPROM item %u (%s): only %u of %u bytes taken\n",
+             adapter->NicIndex, item, name, taken, found);
+      break;
+    case CopyOutcome::kPadded:
+      Report(context, DBG_INFO, kColorYellow,
+             "#%u EEPROM item %u (%s): %u bytes taken, but the EEPROM holds %u\n",
+             adapter->NicIndex, item, name, taken, found);
+      break;
+    case CopyOutcome::kNotHeld:
+    case CopyOutcome::kNotAsked:
+    case CopyOutcome::kWhole:
+      break;
+  }
+}
+
+void CopyItems(const IoRequest* context, const Adapter* adapter, const ItemTable& eeprom,
+               const ItemTable& efuse) {
+  uint32_t wanted = 0;  // items the EEPROM holds and this pass is to copy
+  uint32_t whole = 0;   // those of them that go in unchanged
   // The items and rows of a table run in parallel: rows[i] names what items[i] holds.
   for (size_t i = 0; i < eeprom.items.size(); ++i) {
     const ConfigItem& from = eeprom.items[i];
@@ -73,23 +137,40 @@
     // An item is passed over when the EEPROM does not hold it, the eFuse table has no place for
     // it, or its row says kNone because another pass deals with it or it is not wanted. Its eFuse
     // entry then stays as it was.
-    if (from.Valid == 0 || to == nullptr || length == 0) {
+    const CopyOutcome outcome = OutcomeOf(from, to, length);
+    ReportOutcome(context, adapter, eeprom, i, outcome, length);
+    if (outcome == CopyOutcome::kNotHeld || outcome == CopyOutcome::kNotAsked) {
       continue;
+    }
+    ++wanted;
+    if (outcome == CopyOutcome::kNoPlace) {
+      continue;
+    }
+    if (outcome == CopyOutcome::kWhole) {
+      ++whole;
     }
     // The length must not exceed the size of Data, as first() requires.
     KeepItem(*to, std::span(from.Data).first(length));
   }
-}
-
-void CopyNodeId(IoRequest* context, const ItemTable& eeprom, const ItemTable& efuse) {
-  const ConfigItem* source = context->Flags.MacUnchanged != 0
-                                 ? FindItem(EfuseNicItems(context->Efuse), ItemId::NodeId)
-                                 : FindItem(eeprom, ItemId::NodeId);
+  if (whole != wanted) {
+    Report(context, DBG_INFO, kColorYellow, "#%u %u of %u EEPROM items taken as they are\n",
+           adapter->NicIndex, whole, wanted);
+  }
+}
+
+void CopyNodeId(IoRequest* context, const Adapter* adapter, const ItemTable& eeprom,
+                const ItemTable& efuse) {
+  const bool keepOwn = context->Flags.MacUnchanged != 0;
+  const ConfigItem* source = keepOwn ? FindItem(EfuseNicItems(context->Efuse), ItemId::NodeId)
+                                     : FindItem(eeprom, ItemId::NodeId);
   // Without a valid source the entry is left alone. There is no fallback to the other medium, so
   // /manchg on an eFuse without a node ID does not pick up the EEPROM's.
-  if (source != nullptr && source->Valid != 0) {
-    KeepItem(*FindItem(efuse, ItemId::NodeId), ItemData(*source));
-  }
+  if (source == nullptr || source->Valid == 0) {
+    Report(context, DBG_INFO, kColorYellow, "#%u The %s holds no node ID, none is taken\n",
+           adapter->NicIndex, keepOwn ? "eFuse" : "EEPROM");
+    return;
+  }
+  KeepItem(*FindItem(efuse, ItemId::NodeId), ItemData(*source));
 }
 
 // DOCKING, SELF_POWER and MAC_CLONE are bits of SW_FEATURE.
@@ -132,8 +213,8 @@
   }
   const ItemTable eeprom = EepromNicItems(context->Eeprom);
   const ItemTable efuse = EfuseCfgItems(context->Efuse);
-  CopyItems(eeprom, efuse);
-  CopyNodeId(context, eeprom, efuse);
+  CopyItems(context, adapter, eeprom, efuse);
+  CopyNodeId(context, adapter, eeprom, efuse);
   DeriveFeatureBits(adapter, efuse);
   if (context->LanCfgVal != 0 || context->LanCfgClrVal != 0) {
     return CheckLanCfg(context, adapter);
